When the long run finds that memory is not flat through one of its two waits, the failure gives only two figures: an early resident size and the last one. That does not tell a slow leak from a single jump, or show whether CPU use went with it. Please have the long run leave the full series of samples for each wait it measures in its work folder, as plain text with program time, resident memory and CPU used so far. The memory failure should say where to find the series, and a reused folder must not show an earlier run's samples.

Each pass of the sampling loop in `hold` stores the elapsed program time and the value of `residentKb`. The series is therefore already in memory when the run is judged, but the flatness failure uses only two entries of it, `ref` and `last`. CPU time is coarser still: `h.cpu` is one difference taken after the loop, so nothing says when in the wait the program was busy.

Take a wait whose `ref` is 9000 kB at 300 s and whose last sample is 10100 kB. The difference is 1100, which is over 1024, so the failure ends with "9000 kB at 300 s, 10100 kB at the end". A steady climb and a single step of 1100 kB give exactly that text, although they point to very different faults. With the samples saved, the same text continues with ", every sample in " and the path, and the file shows which of the two it was.

I want the raw series rather than a computed verdict such as a fitted slope. A slope would be one more summary figure, and a single jump also yields a positive slope, so the ambiguity would remain. Printing every sample to standard output would bury the report. The work folder already holds the transcript and the two output files of the program, so two more text files fit there, one per wait.

CPU belongs in the same row, because a leak and a busy loop often have one cause. I add a `cpu` field to `Sample`, counted from the same `cpuBefore` as the total. If `cpuBefore` is 0.40 and a later reading is 0.43, the row shows 0.030. `processCpuSeconds` returns -1 once the process is gone, and subtracting from that would give a meaningless figure such as -1.40. The program can end between the `child.ended()` test and the reading, so I store -1 in that case, matching what `residentKb` returns for a process that is gone. The calculation of `h.cpu` stays as it is.

The files are written while the results are reported, just before the flatness check, and not inside `hold`. That keeps file work out of the sampling loop, and both waits go through the same code. Both are written whether or not the memory was flat: with a last sample of 9900 kB against 9000 kB the check passes, because 900 is within 1024, yet the series is still worth having to compare with a later failure. A folder the run made for itself is removed after a successful run, so anyone who wants to keep the series can name `workDir` in the options.

Reusing a folder needs care. If a run never reaches a wait, it has no samples for it, and a file from an earlier run would pass for its own. I remove both files as soon as the paths are known, before the program starts. `fs::remove` does nothing harmful when the file is absent, and it throws on a real error just as the `fs::create_directories` call above it does.

Writing can fail, for example on a full disk. `writeSamples` checks the stream and the result of `fclose`, since buffered data may only fail at that point. A failed write becomes a problem of its own, because a run that promises the series should not pass without it. In that case the flatness failure keeps its present wording and does not point to an incomplete file. The threshold of 1024 and the two values it compares do not change.

A test should run with a named work folder and check that each file has its heading line and one row per sample, with the program time never going back. It should also place an old samples file in the folder, use a program that ends before the first wait, and check that the old file is gone. A program that grows by more than 1024 kB during a wait should produce a failure naming the file for that wait.

@@ -25,7 +25,8 @@
 
 struct Sample {
   double programSeconds;  // since the wait began
-  long rssKb;
+  long rssKb;             // -1 if the program was gone
+  double cpu;             // seconds of CPU used since the wait began, or -1 likewise
 };
 
 struct Hold {
@@ -67,11 +68,27 @@
     std::this_thread::sleep_until(std::min(at, end));
     if (child.ended()) break;
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count() * scale;
-    h.samples.push_back({elapsed, residentKb(child.pid())});
+    // The program may have ended since the check above: no difference then.
+    const double cpu = zimbrook::processCpuSeconds(child.pid());
+    h.samples.push_back({elapsed, residentKb(child.pid()), cpu < 0 ? -1.0 : cpu - cpuBefore});
     if (at >= end) break;
   }
   h.cpu = zimbrook::processCpuSeconds(child.pid()) - cpuBefore;
   return h;
+}
+
+// Writes every sample of a wait to `path`, one to a line under a line of
+// headings, the columns separated by tabs. False if not all of it could be
+// written.
+bool writeSamples(const Hold& h, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "program s\tRSS kB\tCPU s\n");
+  for (const Sample& s : h.samples)
+    std::fprintf(file, "%.3f\t%ld\t%.3f\n", s.programSeconds, s.rssKb, s.cpu);
+  const bool written = !std::ferror(file);
+  // What is still buffered may fail only now.
+  return std::fclose(file) == 0 && written;
 }
 
 // The sample a few program minutes into the wait, against which the last
@@ -119,6 +136,12 @@
   fs::create_directories(work);
   const std::string transcript = work + "/transcript.txt";
   const std::string outPath = work + "/stdout.txt", errPath = work + "/stderr.txt";
+  const std::string foreverSamples = work + "/rss-forever.txt";
+  const std::string creditsSamples = work + "/rss-credits.txt";
+  // A wait that is never reached writes no samples: those of an earlier run
+  // in the same folder must not pass for this one's.
+  fs::remove(foreverSamples);
+  fs::remove(creditsSamples);
   std::printf("long run: %s at time scale %.0f, waiting %.0f program seconds at \"forever\" and "
               "at the final key, in %s\n",
               o.program.c_str(), o.timeScale, o.holdSeconds, work.c_str());
@@ -190,10 +213,14 @@
     std::printf("  waiting %s: %zu RSS samples, %s; %.0f to %ld kB, CPU %.3f s for %.0f real s\n",
                 where, h->samples.size(), rssSummary(*h, o.holdSeconds).c_str(),
                 static_cast<double>(low), high, h->cpu, o.holdSeconds / o.timeScale);
+    const std::string& samplesPath = h == &atForever ? foreverSamples : creditsSamples;
+    const bool written = writeSamples(*h, samplesPath);
+    if (!written) problems.push_back("could not write the samples to " + samplesPath);
     if (std::labs(last.rssKb - ref.rssKb) > 1024)
       problems.push_back(std::string("RSS not flat ") + where + ": " + std::to_string(ref.rssKb) +
                          " kB at " + std::to_string(static_cast<int>(ref.programSeconds)) + " s, " +
-                         std::to_string(last.rssKb) + " kB at the end");
+                         std::to_string(last.rssKb) + " kB at the end" +
+                         (written ? ", every sample in " + samplesPath : std::string()));
   }
 
   // The whole-second pauses end when the time of day reaches their
